The double code tables are typed in by hand, yet the build checks only that no two frequent values share a hash slot. A mistyped code, length or exponent still compiles, and it would yield files that cannot be read back correctly. The build should fail in these cases:

- the exponent runs do not cover every exponent in ascending order
- the exponent and frequent-value codes together are not a complete prefix code of 1 to 22 bits
- the frequent values do not ascend from zero with the sign bit clear

The tables that readers and writers use must stay exactly as they are.

The data in this file is two hand-typed tables: the runs that expand into one packed code per exponent, and the frequent values with a code of their own. Readers and writers share the results, so an error in a row does not stay local. A writer would emit the wrong bits and a reader would take them for something else, probably without noticing.

Today the file guards one property. As the opening comment says, a static_assert rebuilds the hash table and fails the build if two frequent values land in one slot. That protects the lookup, but it says nothing about the codes. The header promises that the codes have 2 to 22 bits and form a complete prefix code, and that the frequent values ascend with zero first. Nothing at compile time holds the tables to either promise.

The expansion in expandExponentCodes shows how quietly a mistake passes. Its own comments say that runs must be in ascending order, and that an exponent no run reached would get a code of length zero. Both are conditions on the table that the function states and does not test. If a run starts at or after the next run's exponent, its inner loop simply does nothing.

A concrete case is the last run, which gives exponent 2047 the 21-bit code 0x68E98. Suppose it were typed as 0x68E91. The run before it starts at exponent 2045 with code 0x68E90 and counts up, so exponent 2046 already has 0x68E91. Under the present lines this compiles, and both exponents get the same packed word, 0x5468E91. A reader could then not tell one from the other.

The natural model for the check is the set of 22-bit words that begin with a given code. A code of length n followed by every choice of the remaining 22 - n bits covers one contiguous range of words. Two codes conflict exactly when their ranges overlap, because then one is a prefix of the other or they are equal. The code is complete exactly when the ranges leave no word uncovered.

Codes within a run have the same length and count up by one, so the ranges of a whole run join into one. That lets me build one span per run instead of one per exponent, plus one per frequent value. Sorting them by their start and walking through them is enough: each span must begin where the previous one ended, starting at 0 and finishing at 0x400000, which is 1 << longestDoubleCode.

With the table as it stands, the run at 2045 covers 0xD1D20 up to 0xD1D24, and the run at 2047 covers 0xD1D30 up to 0xD1D32. With the mistyped 0x68E91, the second span becomes 0xD1D22 up to 0xD1D24. After the span of 2045 the walk has covered everything up to 0xD1D24, the next span begins at 0xD1D22, and codesFormCompletePrefixCode returns false. The build stops with a message that names the property.

The frequent values take part in the same walk, since a reader meets both kinds of code at the same place in the stream. The last one, 999999999.0, has code 0x2A in 6 bits and covers 0x2A0000 up to 0x2B0000. If its length were typed as 5, the table would keep it unchanged today. Under the new check its span would begin at 0x540000, beyond the end of the 22-bit space, so the walk could never finish at 0x400000. The same reasoning catches any code too large for its stated length.

I considered comparing the expanded codes pairwise, which is the most literal test of a prefix code. There are 2077 of them, so that is over two million comparisons, and compilers limit the work of a constant expression. Summing the share of the code space that each code takes would be cheap, but an overlap and a gap of equal size would cancel out. The sorted spans avoid both problems and need only std::sort and std::all_of, which are constexpr in C++20. The header already includes the C++20 header bit, so the language version is probably no obstacle.

The spans need sound lengths first. A length above longestDoubleCode would make the unsigned subtraction in spanOf wrap around, so I test that each length lies between 1 and longestDoubleCode before I build any span. I keep the bounds in 64 bits, so that even an absurd 32-bit code shifted by up to 21 bits does not lose its top bits and appear to fit.

The runs need their own check, because the spans only make sense if each run has at least one exponent. If the first run starts at exponent 0, each run ends after it starts, and the last one ends at exponentCount, then every exponent belongs to exactly one run. The end of a run is now computed inside expandExponentCodes. I move that expression into runEnd, so that the expansion and both checks share one definition. The two comments that state unchecked conditions can then shrink to one that refers to the check.

For the frequent values I test that the first magnitude is zero, that each is greater than the one before, and that the last has no sign bit. As the last is the largest, that clears the sign bit for all of them. This also catches a row dropped from the table: std::array would fill the end with a zero magnitude, which breaks the ascending order.

The comment on pack also needs attention. It says that code and length stay apart only while the code has fewer bits than lengthShift, but a code of exactly lengthShift bits fits too, and lengthShift is 22, the same as the longest code. I correct the wording and add a static_assert that longestDoubleCode does not exceed lengthShift. Together with the span check, that means no code can run into its packed length.

None of this changes exponentCodes, frequentDoubles or frequentDoubleSlots, because the checks only read the data and runEnd returns the same value as the expression it replaces. The tables should satisfy what the header promises, so I expect the build to pass. The checks cost nothing at run time. To try them out, one can briefly mistype a code, a length and an exponent, and swap two frequent values, and see that each stops the build. A runtime test could also add up 1 << (22 - length) over both exported tables and expect 0x400000, which would pin down the expanded codes as well as the runs.

@@ -2,10 +2,14 @@
  * Builds, at compile time, the two tables that double coding looks up: a packed prefix code for
  * each of the exponentCount exponents, expanded from a short list of runs, and a table of frequent
  * values placed by a hash of their magnitude. Each packed code holds the code bits and, above
- * PackedCodeBits::lengthShift, their count. A static_assert rebuilds the hash table and fails the
- * build if any two frequent values land in one slot.
+ * PackedCodeBits::lengthShift, their count. Both lists are typed in by hand, so static_asserts fail
+ * the build if the runs miss an exponent, if the frequent values do not ascend from zero, if the
+ * codes of both lists together are not a complete prefix code, or if any two frequent values land
+ * in one slot of the hash table.
  */
 #include "platform/prcfile/DoubleCodes.h"
+
+#include <algorithm>
 
 namespace prc
 {
@@ -59,6 +63,27 @@
 };
 // clang-format on
 
+/// The exponent after the last one of a run: where the next run starts, or exponentCount for the last run.
+constexpr std::size_t runEnd(std::size_t run)
+{
+    return run + 1 < std::size(exponentRuns) ? exponentRuns[run + 1].exponent : exponentCount;
+}
+
+constexpr bool everyExponentHasItsRun()
+{
+    // Each run ends where the next one starts, so runs that begin at zero and are never empty
+    // cover every exponent once.
+    if (exponentRuns[0].exponent != 0)
+        return false;
+    for (std::size_t run = 0; run < std::size(exponentRuns); ++run) {
+        if (runEnd(run) <= exponentRuns[run].exponent)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyExponentHasItsRun(), "the exponent runs must start at 0 and ascend");
+
 constexpr std::array<FrequentDouble, frequentDoubleCount> values = {{
     {0x0000000000000000U, 0x1, 2},    // 0.0
     {0x3E35798EE2308C3AU, 0xF4, 10},  // 5e-09
@@ -91,7 +116,23 @@
     {0x41CDCD64FF800000U, 0x2A, 6},   // 999999999.0
 }};
 
-// The length sits above the code, so the two stay apart only while the code has fewer bits than
+constexpr bool frequentDoublesAscendFromZero()
+{
+    if (values[0].magnitude != 0)
+        return false;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i].magnitude <= values[i - 1].magnitude)
+            return false;
+    }
+    // The last is the largest: if its sign bit is clear, so are all the others.
+    return (values.back().magnitude >> 63) == 0;
+}
+
+static_assert(frequentDoublesAscendFromZero(), "the frequent values must ascend from zero, without sign bits");
+
+static_assert(longestDoubleCode <= PackedCodeBits::lengthShift, "the longest code would run into its packed length");
+
+// The length sits above the code, so the two stay apart only while the code has no more bits than
 // lengthShift.
 constexpr PackedCode pack(std::uint32_t code, unsigned length)
 {
@@ -100,18 +141,67 @@
 
 constexpr std::array<PackedCode, exponentCount> expandExponentCodes()
 {
-    // Zero-initialised, so an exponent that no run reached would get a code of length zero.
+    // The runs cover every exponent, as checked above, so none keeps the zero it starts with.
     std::array<PackedCode, exponentCount> codes{};
-    // Runs must be in ascending order of exponent; each covers up to the next run's start, and the
-    // last up to exponentCount.
     for (std::size_t run = 0; run < std::size(exponentRuns); ++run) {
         const ExponentRun& first = exponentRuns[run];
-        const std::size_t end = run + 1 < std::size(exponentRuns) ? exponentRuns[run + 1].exponent : exponentCount;
+        const std::size_t end = runEnd(run);
         for (std::size_t exponent = first.exponent; exponent < end; ++exponent)
             codes[exponent] = pack(first.code + static_cast<std::uint32_t>(exponent - first.exponent), first.length);
     }
     return codes;
 }
+
+/// The words of longestDoubleCode bits that begin with one of some consecutive codes: from `begin` up to, but not
+/// including, `end`.
+struct CodeSpan
+{
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+/// The span of `count` codes of `length` bits that count up from `code`.
+constexpr CodeSpan spanOf(std::uint64_t code, unsigned length, std::size_t count)
+{
+    const unsigned freeBits = longestDoubleCode - length;
+    return {code << freeBits, (code + count) << freeBits};
+}
+
+constexpr bool everyLengthIsInRange()
+{
+    const auto inRange = [](const auto& entry) { return entry.length > 0 && entry.length <= longestDoubleCode; };
+    return std::all_of(std::begin(exponentRuns), std::end(exponentRuns), inRange)
+        && std::all_of(values.begin(), values.end(), inRange);
+}
+
+constexpr bool codesFormCompletePrefixCode()
+{
+    if (!everyLengthIsInRange())
+        return false;
+
+    std::array<CodeSpan, std::size(exponentRuns) + frequentDoubleCount> spans{};
+    std::size_t spanCount = 0;
+    for (std::size_t run = 0; run < std::size(exponentRuns); ++run) {
+        const ExponentRun& first = exponentRuns[run];
+        spans[spanCount++] = spanOf(first.code, first.length, runEnd(run) - first.exponent);
+    }
+    for (const FrequentDouble& value : values)
+        spans[spanCount++] = spanOf(value.code, value.length, 1);
+    std::sort(spans.begin(), spans.end(),
+              [](const CodeSpan& left, const CodeSpan& right) { return left.begin < right.begin; });
+
+    // A span that begins too early shares words with the one before it, so one code is a prefix of
+    // another; a span that begins too late leaves words that no code stands for.
+    std::uint64_t covered = 0;
+    for (const CodeSpan& span : spans) {
+        if (span.begin != covered)
+            return false;
+        covered = span.end;
+    }
+    return covered == (std::uint64_t{1} << longestDoubleCode);
+}
+
+static_assert(codesFormCompletePrefixCode(), "the codes overlap, leave a gap or have a length out of range");
 
 constexpr std::array<FrequentDouble, frequentSlotCount> hashFrequentDoubles()
 {
@@ -145,7 +235,7 @@
 
 // Each exponent's packed code, computed at compile time.
 constexpr std::array<PackedCode, exponentCount> exponentCodes = expandExponentCodes();
-// The frequent values in their listed order.
+// The frequent values in their listed order, which is checked above to ascend from zero.
 constexpr std::array<FrequentDouble, frequentDoubleCount> frequentDoubles = values;
 // The frequent values at their hashed slots, with the marker in every other slot.
 constexpr std::array<FrequentDouble, frequentSlotCount> frequentDoubleSlots = hashFrequentDoubles();
